Failures while a baseline statement is set up should reach the caller. Today the results of binding parameters are dropped, so a text that SQLite refuses becomes NULL, and an enqueue can report success for a row without its text. A text passed as a default-constructed view also becomes NULL rather than empty text, both when a message is enqueued and when an agent id is looked up. Please make a refused parameter fail the call with its usual failure value, and treat such a view as empty text. Otherwise the SQL and the results should stay as they are, because the benchmark compares against them.

Stmt owns a sqlite3_stmt pointer and little else. Its constructor drops the result of sqlite3_prepare_v2, and its comment tells callers to test the pointer before binding. Each of the three functions that use it therefore repeats the same sequence: test s.stmt, call the sqlite3_bind functions directly, call sqlite3_step, and compare the result code. The prepare test is present in all three, but none of them looks at what a bind returns.

That matters because a failed bind does not stop the statement. SQLite leaves the parameter as NULL, and sqlite3_step runs normally afterwards. In system_sqlite_enqueue the only later check is that the step gives SQLITE_DONE, and an INSERT with a NULL in it can finish that way if the column accepts NULL. The interface says that failures come back as false, -1 or nullopt, so returning true for a message whose body is lost breaks that promise.

The second problem is quieter, because no result code reveals it. When sqlite3_bind_text receives a null pointer, it binds NULL and returns SQLITE_OK, whatever the length is. A default-constructed std::string_view has exactly that null data pointer and a size of 0. A view of an empty std::string has a non-null pointer and is bound as empty text. Two views that compare equal in C++ thus become different SQL values.

Take an enqueue with from equal to std::string_view{}, body "hi" and now 100. At present from_id is bound to NULL. If the schema declares from_id NOT NULL, the step fails and the function returns false; if the column is nullable, a row with a NULL sender is stored and the function returns true. With the new behaviour from_id is empty text, so the row is inserted under either declaration, and the result is the same as for a view of an empty std::string.

For a refused bind, take a body one byte longer than the connection's length limit, which is one billion bytes by default. sqlite3_bind_text returns SQLITE_TOOBIG and the body stays NULL. Today the INSERT still runs, and with a nullable body column the function returns true. In the new code that result code sets ok to false, the two integer binds after it are skipped, and run() returns false without stepping. No row is written.

I could add a comparison after every bind in each function, but that makes four more early returns in the enqueue alone, and the null pointer case would need separate handling at each text parameter. It fits better to let Stmt remember the first failure. It already owns the pointer and makes the prepare call, so it can set ok from the prepare result, and the bind members can keep ok false once it is false. run() and fetch() then become the only things a caller tests: one expects SQLITE_DONE, the other SQLITE_ROW.

This also removes the rule that callers must test the pointer before binding. After a failed prepare, ok is false, so bind_text and bind_int64 make no SQLite call on the null statement. The destructor still finalizes it, and sqlite3_finalize accepts null. The comment that states the old rule has to go, and the new one should describe ok instead. The remark about SQLITE_STATIC moves to bind_text: the bound text still has to outlive the step, and it does here, because the functions step before they return.

The pending count needs care with its -1. COUNT(*) always yields a row, so a missing row is an error, and fetch() returns false for that as well as for a failed prepare or bind. All of these map to -1, and a real zero is still read from column 0. For a single row created at 100 with a ttl of 60 and not delivered, the query text is unchanged, so the count is 1 at 160 and 0 at 161, as it is now.

The address lookup has one more step, because an unknown id, a NULL address and an address of another storage type all give nullopt. I keep that by having column_text check for SQLITE_TEXT and return nullopt otherwise, while fetch() covers the unknown id. The text is still copied before the statement is finalized. The visible difference is a lookup with a default-constructed id: today it compares id with NULL and matches nothing, whereas it will match an agent whose stored id is empty text, if there is one.

Since these functions are the baseline of a benchmark, I do not want to change what is measured. The SQL strings stay as they are, and on the successful path the same prepare, bind, step and column calls happen in the same order. What is added is a few comparisons in C++, which should be negligible next to opening a file and running a statement. The signatures also stay, so the calls that pass kMessagesTableSql and kAgentsTableSql need no attention.

A test should enqueue with a default-constructed from against a NOT NULL schema, expect true, and then expect a pending count of 1. It should also register an agent with an empty id and look it up with a default-constructed view. A schema whose messages table lacks ttl_seconds makes the prepare fail, so it should still give false from the enqueue and -1 from the count. The oversized body needs about a gigabyte of memory, so I would probably leave it out of a routine run; if it is tested, the body column should be nullable, because a NOT NULL column would hide the difference.

@@ -23,14 +23,43 @@
   bool exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
+// A statement that is prepared, bound and stepped once. `ok` turns false at the first failed
+// prepare or bind; later binds are then skipped, and run() and fetch() return false without
+// stepping, so those two results are all that callers must test.
 struct Stmt {
   sqlite3_stmt* stmt = nullptr;
-  // The result code is dropped because a failed prepare leaves `stmt` null, which callers must
-  // test before binding.
-  Stmt(const Connection& c, const char* sql) { sqlite3_prepare_v2(c.db, sql, -1, &stmt, nullptr); }
+  bool ok = false;
+  Stmt(const Connection& c, const char* sql) {
+    ok = sqlite3_prepare_v2(c.db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  }
   ~Stmt() { sqlite3_finalize(stmt); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
+
+  // SQLITE_STATIC makes no copy, so the caller's text must stay valid through the step. The length
+  // is passed because a string_view need not end in a null.
+  void bind_text(int index, std::string_view value) {
+    // SQLite binds NULL for a null pointer, which is what a default-constructed view holds; such
+    // a view means empty text here.
+    const char* data = value.data() != nullptr ? value.data() : "";
+    ok = ok && sqlite3_bind_text(stmt, index, data, static_cast<int>(value.size()), SQLITE_STATIC) == SQLITE_OK;
+  }
+  void bind_int64(int index, std::int64_t value) {
+    ok = ok && sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
+  }
+
+  // Steps a statement that returns no rows; true when it completed.
+  bool run() { return ok && sqlite3_step(stmt) == SQLITE_DONE; }
+  // Steps a query to its first row; false when there is none or anything failed.
+  bool fetch() { return ok && sqlite3_step(stmt) == SQLITE_ROW; }
+
+  // The text in a column of the fetched row; nullopt for NULL and for every other type.
+  std::optional<std::string> column_text(int column) const {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
+    // Copied because SQLite's text pointer dies when the statement is finalized.
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  }
 };
 
 // open, the two pragmas, the schema statement.
@@ -58,14 +87,11 @@
   Connection c(file);
   if (!open_spool_plainly(c, schema_sql)) return false;
   Stmt s(c, "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, ?4)");
-  if (s.stmt == nullptr) return false;
-  // SQLITE_STATIC makes no copy, so the caller's text must stay valid through the step. Lengths
-  // are passed because a string_view need not end in a null.
-  sqlite3_bind_text(s.stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s.stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(s.stmt, 3, now);
-  sqlite3_bind_int64(s.stmt, 4, 0);
-  return sqlite3_step(s.stmt) == SQLITE_DONE;
+  s.bind_text(1, from);
+  s.bind_text(2, body);
+  s.bind_int64(3, now);
+  s.bind_int64(4, 0);
+  return s.run();
 }
 
 std::int64_t system_sqlite_pending_count(const std::string& file, const char* schema_sql, std::int64_t now) {
@@ -75,10 +101,9 @@
   // expires.
   Stmt s(c,
          "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)");
-  if (s.stmt == nullptr) return -1;
-  sqlite3_bind_int64(s.stmt, 1, now);
+  s.bind_int64(1, now);
   // COUNT(*) yields a row even for an empty table, so no row means an error, not zero.
-  if (sqlite3_step(s.stmt) != SQLITE_ROW) return -1;
+  if (!s.fetch()) return -1;
   return sqlite3_column_int64(s.stmt, 0);
 }
 
@@ -87,13 +112,10 @@
   Connection c(file);
   if (!open_plainly(c, schema_sql)) return std::nullopt;
   Stmt s(c, "SELECT address FROM agents WHERE id = ?1");
-  if (s.stmt == nullptr) return std::nullopt;
-  sqlite3_bind_text(s.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  s.bind_text(1, id);
   // An unknown id and a NULL address both come back as nullopt.
-  if (sqlite3_step(s.stmt) != SQLITE_ROW || sqlite3_column_type(s.stmt, 0) != SQLITE_TEXT) return std::nullopt;
-  // Copied because SQLite's text pointer dies when the statement is finalized.
-  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0)));
+  if (!s.fetch()) return std::nullopt;
+  return s.column_text(0);
 }
 
 }  // namespace kiv::bench
